The test server cannot take a request whose body arrives with `Transfer-Encoding: chunked`. It treats such a request as finished at the end of its headers, so the test gets a request with an empty body and no form fields or files. Client code that streams an upload therefore cannot be tested here. Please make the server wait for the whole chunked body and record it decoded, parsed like any other body. Chunked encoding should win over a `Content-Length` sent with it. A body with broken chunk framing should end the connection without an answer or a logged request.

`Serve` decides where a request ends by looking for a single header. Once it has found the blank line after the headers, it searches the lower-cased head for `content-length:` and stores the number in `contentLength`. Reading stops when `data` holds `headerEnd + 4 + contentLength` bytes. Without that header `contentLength` stays 0, so the request counts as complete as soon as its headers are in.

That is right for a GET, but wrong for a client that announces `Transfer-Encoding: chunked`. Such a client leaves the length out because it does not know it yet, and it frames the body as a series of sized chunks instead. The present code never looks at this header. It breaks out of the loop while the body may still be on its way, and `got.body` becomes a substring of length 0.

The effect on a test is misleading. The request is recorded with the right method, path and content type, but its body is empty, and so the parsed fields are empty too. A test author would look for the fault in the client, although the client has sent everything correctly. The tests of the HTTP client already post form fields and check what the server has received, so a streamed upload is a natural next thing to test there.

Take a form post whose headers end at offset 100 and whose body is `5\r\na=1&b\r\n4\r\n=2+3\r\n0\r\n\r\n`. Today the loop is content with 104 bytes, `got.body` is the empty string and `ParseUrlEncoded` has nothing to split. With the change, the first chunk gives `a=1&b` and the second gives `=2+3`, so the recorded body is `a=1&b=2+3`. The fields are then `a` with the value `1` and `b` with the value `2 3`. The name and the value of `b` come from different chunks, which shows why the body has to be joined before any form parsing.

I put the decoding into a small class, `ChunkedBody`, which remembers an offset into `data` and the content decoded so far. `Serve` calls `Advance` on each round of the loop, and the result is one of three states: incomplete, done or malformed. In the example the offset starts at 104, moves to 114 after the first chunk and to 123 after the second, and ends at 128 behind the closing blank line.

The simpler alternative is to search `data` for `0\r\n\r\n` and decode everything afterwards. That fails as soon as an uploaded file contains those five bytes, and a chunk whose size ends in 0 can produce them as well when its content starts with a line break. Only walking from size to size tells framing and content apart. Keeping the offset also means that finished chunks are not decoded again each time `recv` delivers more.

A chunk is taken only when its content and the line break after it are both present. If `recv` stops in the middle of a size line, inside the content or between the two characters of the line break, `Advance` leaves the offset where it is and reports that it needs more. The comparison subtracts 2 from the bytes at hand and does not add 2 to the announced size. A size close to the largest `size_t` therefore cannot wrap around and make the chunk look complete.

For the size itself I use `std::from_chars` with base 16. The `Content-Length` branch uses `std::stoul`, but that function throws on text without digits, and it also accepts a sign or a `0x` prefix, neither of which is a valid chunk size. `from_chars` reports failure through its result, and I also require that it has consumed all the digits. A chunk extension after a semicolon is cut off first, so `5;note=x` still means five bytes.

The chunk of size 0 ends the content but not yet the request, because trailer lines may follow before the final blank line. `Advance` reads those lines and discards them. I do not merge them into the headers, since `Received` has no place for headers other than the content type. The server must still wait for the blank line, or it would answer before the client has finished sending.

When the framing is wrong, for instance with a size line of `zz` or without a line break after the content, there is no trustworthy body to record. I considered a 400 reply, but a page that the test has not scripted could be mistaken for a scripted result. `Serve` already returns without an answer when `recv` yields nothing or the deadline passes, and broken framing is the same kind of failure. The client thus sees a closed connection, and the log gets no entry.

If a request carries both headers, chunked framing takes precedence, as HTTP/1.1 specifies. I therefore test `Transfer-Encoding` first and look for `Content-Length` only in the other branch. The match is on the value `chunked` alone, in any letter case because the head is lower-cased at that point. A combined value such as `gzip, chunked` keeps today's treatment, because undoing the framing would leave compressed bytes in the log that look like a decoded body.

Finding the new header calls for the same walk over the header lines that `Serve` already does for the content type. I move that walk into `HeaderValue` and use it for both. It keeps the existing rule that a later line replaces an earlier one, and it still returns the value in its original case, on which a multipart boundary depends. The `Content-Length` search stays as it is, because it takes the first match, and switching it to the helper would change the result for a repeated header.

Requests with a length or without a body go through the same condition as before, so existing tests should get the same results from them. The waiting is unchanged too: the chunked path uses the same `WaitReadable` call and the same deadline, so a client that never sends its last chunk cannot hold the thread any longer than one that stalls in a sized body.

Tests should send the example over a raw socket and check both the joined body and the two fields. The same bytes should also be sent one at a time, so that every possible split point is covered. Further cases are a multipart file whose content contains `0\r\n\r\n`, a size line with an extension, a trailer line, and a request with a contradicting `Content-Length`. For a size line of `zz`, the test should expect end of stream without a reply and an empty result from `Requests()`.

@@ -1,10 +1,10 @@
 /*
  * Runs a small HTTP/1.1 server on the loopback interface, so client code can be tested over a real
  * socket. One thread accepts connections and gives each its own thread, which reads a single
- * request, parses its form fields or files, answers from the scripted replies and closes. The
- * request log, the replies, the connection list and the stop flag are shared between these threads
- * and the test, all under one mutex. The destructor stops the accept loop first and then waits for
- * the connections.
+ * request, parses its form fields or files, answers from the scripted replies and closes. The body
+ * may come with a Content-Length or in chunks. The request log, the replies, the connection list
+ * and the stop flag are shared between these threads and the test, all under one mutex. The
+ * destructor stops the accept loop first and then waits for the connections.
  */
 #include "support/http_test_server.h"
 
@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace torv::test {
 namespace {
@@ -78,6 +81,84 @@
   const size_t end = header.find(';', start);
   return Trim(header.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
+
+// The value of the header `name` in a request head, or an empty string without such a header. The
+// names are compared in lower case, so `name` must be given that way; the value keeps its case.
+// When a header comes twice, the last value stays.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::string value;
+  // `pos` rests on the line break before the next header, which is why each line starts at `pos +
+  // 2`. This passes over the request line, and a head of one line skips the loop.
+  size_t pos = head.find("\r\n");
+  while (pos != std::string::npos) {
+    const size_t next = head.find("\r\n", pos + 2);
+    const std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && Lower(line.substr(0, colon)) == name) value = Trim(line.substr(colon + 1));
+    pos = next;
+  }
+  return value;
+}
+
+// Reads the hexadecimal size that starts a chunk: "1a" and "1a;note=x" both give 26. Anything else
+// in the place of the digits gives no value.
+std::optional<size_t> ParseChunkSize(const std::string& line) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  size_t size = 0;
+  const auto result = std::from_chars(digits.data(), last, size, 16);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return size;
+}
+
+// Decodes a body sent with "Transfer-Encoding: chunked" while it arrives:
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" becomes "abcde".
+class ChunkedBody {
+ public:
+  enum class State { Incomplete, Done, Malformed };
+
+  // `start` is the offset of the first chunk in the data later given to Advance.
+  explicit ChunkedBody(size_t start) : mAt(start) {}
+
+  // Takes all that was received so far, headers included, and goes on from where the last call
+  // stopped. A chunk is taken only once it is there in full.
+  State Advance(const std::string& data) {
+    for (;;) {
+      const size_t lineEnd = data.find("\r\n", mAt);
+      if (lineEnd == std::string::npos) return State::Incomplete;
+      if (mInTrailer) {
+        // Trailer lines are dropped; the blank line after them ends the request.
+        const bool blank = lineEnd == mAt;
+        mAt = lineEnd + 2;
+        if (blank) return State::Done;
+        continue;
+      }
+      const std::optional<size_t> size = ParseChunkSize(data.substr(mAt, lineEnd - mAt));
+      if (!size) return State::Malformed;
+      const size_t content = lineEnd + 2;
+      if (*size == 0) {
+        mInTrailer = true;
+        mAt = content;
+        continue;
+      }
+      // The 2 is the line break after the content. It is subtracted here, since adding it to a
+      // huge size could overflow.
+      const size_t have = data.size() - content;
+      if (have < 2 || have - 2 < *size) return State::Incomplete;
+      if (data.compare(content + *size, 2, "\r\n") != 0) return State::Malformed;
+      mBody.append(data, content, *size);
+      mAt = content + *size + 2;
+    }
+  }
+
+  // The decoded content, complete once Advance has returned Done.
+  const std::string& Body() const { return mBody; }
+
+ private:
+  size_t mAt;
+  bool mInTrailer = false;
+  std::string mBody;
+};
 
 // Waits until the deadline at most. True can also mean that the peer hung up; the recv that
 // follows then returns 0 or an error.
@@ -173,30 +254,42 @@
 }
 
 // Reads one request, records and answers it. A client that closes early or takes longer than the
-// deadline gets no answer and leaves no entry in the log.
+// deadline gets no answer and leaves no entry in the log. The same goes for broken chunk framing.
 void HttpTestServer::Serve(int fd) {
   // Every wait is bounded, so a silent client cannot keep the server from stopping.
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   std::string data;
   size_t headerEnd = std::string::npos;
   size_t contentLength = 0;
+  std::optional<ChunkedBody> chunked;  // set once the headers announce a chunked body
   char buf[16384];
   for (;;) {
     if (headerEnd == std::string::npos) {
       headerEnd = data.find("\r\n\r\n");
       if (headerEnd != std::string::npos) {
         const std::string head = Lower(data.substr(0, headerEnd));
-        // The leading line break makes the match start at a header's name. The searched text is 17
-        // characters long, so the number begins at `at + 17`; std::stoul skips the space before
-        // it.
-        const size_t at = head.find("\r\ncontent-length:");
-        if (at != std::string::npos) contentLength = std::stoul(head.substr(at + 17));
+        // In HTTP/1.1 chunked encoding overrides a Content-Length, which is then not even read.
+        if (HeaderValue(head, "transfer-encoding") == "chunked") {
+          chunked.emplace(headerEnd + 4);
+        } else {
+          // The leading line break makes the match start at a header's name. The searched text is
+          // 17 characters long, so the number begins at `at + 17`; std::stoul skips the space
+          // before it.
+          const size_t at = head.find("\r\ncontent-length:");
+          if (at != std::string::npos) contentLength = std::stoul(head.substr(at + 17));
+        }
       }
     }
-    // The 4 is the blank line's "\r\n\r\n". With the headers ending at 50 and a content length of
-    // 10, reading stops at 64 bytes. Without that header the length is 0 and the request ends with
-    // its headers.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+    if (chunked) {
+      const ChunkedBody::State state = chunked->Advance(data);
+      if (state == ChunkedBody::State::Malformed) return;
+      if (state == ChunkedBody::State::Done) break;
+    } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
+      // The 4 is the blank line's "\r\n\r\n". With the headers ending at 50 and a content length
+      // of 10, reading stops at 64 bytes. With neither header the length is 0 and the request ends
+      // with its headers.
+      break;
+    }
     if (!WaitReadable(fd, deadline)) return;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
@@ -205,7 +298,7 @@
 
   Received got;
   const std::string head = data.substr(0, headerEnd);
-  got.body = data.substr(headerEnd + 4, contentLength);
+  got.body = chunked ? chunked->Body() : data.substr(headerEnd + 4, contentLength);
   const size_t lineEnd = head.find("\r\n");
   const std::string requestLine = head.substr(0, lineEnd);
   const size_t sp1 = requestLine.find(' ');
@@ -215,18 +308,7 @@
   // Replies are looked up by path alone, so "/a?x=1" is recorded and answered as "/a" and the
   // query is dropped.
   if (const size_t q = got.path.find('?'); q != std::string::npos) got.path.resize(q);
-  // `pos` rests on the line break before the next header, which is why each line starts at `pos +
-  // 2`. A head of one line has no break and skips the loop.
-  size_t pos = lineEnd;
-  while (pos != std::string::npos && pos < head.size()) {
-    const size_t next = head.find("\r\n", pos + 2);
-    const std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos && Lower(line.substr(0, colon)) == "content-type") {
-      got.contentType = Trim(line.substr(colon + 1));
-    }
-    pos = next;
-  }
+  got.contentType = HeaderValue(head, "content-type");
   // Compared by prefix, since parameters such as a charset or the boundary may follow the type.
   if (Lower(got.contentType).starts_with("application/x-www-form-urlencoded")) {
     got.fields = ParseUrlEncoded(got.body);
